The trigger tests end a touch mostly from the visitor's side: nothing checks what happens when the zone is disabled, deactivated, destroyed or driven away while something stands in it. Zones in a game do disappear under their visitors, and a visitor that misses its exit stays stuck inside. Please cover those endings, including who is told, when, and that it happens once. Also check that an exit names the right other side, that a body hears the exit when its child sensor is disabled, and that switching a collider to a trigger and back is reported to both sides.

The opening comment of the trigger tests promises the exit owed when a collider inside is disabled or destroyed. "Inside" means the visitor. The physics world makes a symmetric promise: a trigger pair ends when one of its two colliders is disabled or destroyed, whichever one that is. The half where the trigger itself goes away is the gap I want to close.

That half matters because the two sides are not in the same position. When a zone vanishes, the visitor survives and still believes it is inside something. If its exit is lost, no later movement makes up for it, because the pair no longer exists. A regression there would probably leave tests about leaving visitors green.

There are four ways for a zone to go while the visitor stays: its collider is disabled, its object is deactivated, it is destroyed at the end of the frame, or it is destroyed immediately. They share the setup and the main expectation, namely that the visitor hears exactly one exit. I therefore make this one parameterised test, in the same style as the suite that already names its cases through `tp.param.name`. Four hand-written copies would drift apart.

Two things differ between these ways, and I make both part of the case. The first is timing. `Destroy` is deferred to the end of the frame, so that case needs one `Frames(1)` before the check. The other three have to report from inside the call, so they are checked before any further step. Running a frame for all four would be simpler, but it would let a late exit pass unnoticed.

The second difference is whether the zone is told. An object on its way out is not told, so a deactivated or destroyed zone hears nothing. Disabling only the collider leaves the object active, so there the zone hears its own exit as well. The expected count is 1 for the disabled collider and 0 for the other three ways.

Counting on the zone's side needs care, because a `Listener` on a destroyed zone cannot be read afterwards. The destruction test already solves this with `ExitCounter`, a local component that increments an `int` owned by the test. I move that struct unchanged into the fixture so that both tests use it. `firstExits` and its use stay as they are.

The counter holds a raw pointer to a local variable, which affects how I write the preconditions. A fatal assertion would return from the test while the visitor is still in the zone, and tearing the engine down could then call the hook after the `int` is gone. I use `EXPECT_EQ` for the initial enter, so that the test always goes on to end the touch before its locals go out of scope.

To compare what a side was told, I want kind, order and name in one value. Checking `reports[0].kind`, `reports[0].other` and so on takes many lines, and it is easy to leave one out. The pass test shows this: on the visitor's side it checks the name of the enter, but for `reports[1]` it checks only the kind. A small fixture helper, `Heard`, turns a listener's reports into strings such as "enter Zone" and "exit Zone". A failure then prints the whole sequence.

Suppose the visitor received an enter naming "Zone" and then an exit naming "Train", its own name. The present visitor-side lines accept that, because `reports[1].kind` is `TriggerExit` and nothing asks for its name. With the sequence comparison, the expected "enter Zone", "exit Zone" meets "enter Zone", "exit Train", and the test fails. I keep the existing checks and put the two comparisons, one per side, next to them.

For the new suite, take a visitor at x = 0.5 in a static zone centred at the origin and 2 wide. After two frames the visitor has heard "enter Zone" and the touching pair count is 1. Deactivating the zone must extend the visitor's sequence to "enter Zone", "exit Zone" at once, with the zone's counter still at 0. Five more frames must change neither, and the pair count must then be 0. Those extra frames would catch an exit that is reported a second time by the next step.

A zone can also simply move off. The fixture builds zones at the origin, so I put a kinematic one at x = -4 before any frame runs and give it a `Driver` at 4 m/s. After 100 frames of 0.02 s it is near x = +4 and has passed a collider standing at the origin. That collider has no body, so the only body in the pair is the zone's, and one body is enough for a pair to be reported. Each side must hear one enter and one exit. I do not repeat a check on the time spent inside, because this test is about who gets told.

The car with a child sensor is another trigger that can disappear. There the checks stop once the wall and the car have each counted an enter and a collision. Disabling `sensorBox` at that point should tell both at once, and the car hears it although the collider sits on its child, because reports also go to the body's object. I compare the last report's name rather than the full sequence, since the relative order of the enter and the solid collision within one step is not something this test should fix.

In the test that switches a solid pad into a trigger and back, the visitor is only a prop: it has no listener and ends in `(void)visitor`. Giving it a listener removes the need for that cast and makes the other side observable. The pad should hear "hit Train", "enter Train", "exit Train", "hit Train", and the visitor the same four with "Pad". The existing counts stay, since they also pin down when each report arrives.

All expectations rest on the documented rules of the physics world and on behaviour that similar tests already rely on for the visitor. The closest call is the destroyed zone's name, which the visitor's listener reads inside the hook. The destruction test already expects a leaving object to be readable at that moment, so the mirrored case should hold too. Finally, I reword the opening comment to name both colliders of a touch, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// Trigger reports: enter and exit on both sides, and the exit owed when a collider inside is
-// disabled or destroyed.
+// Trigger reports: enter and exit on both sides, and the exit owed when either collider of a
+// touch, the visitor's or the zone's own, is disabled, deactivated or destroyed.
 #include "physics_test_util.h"
 
 namespace physicstest {
@@ -19,6 +19,26 @@
         if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetUseGravity(false);
         return go;
     }
+
+    // What a side was told, in order: "hit", "enter" or "exit", then the other side's name.
+    using Log = std::vector<std::string>;
+    static Log Heard(const Listener* side) {
+        Log out;
+        for (const Report& r : side->reports) {
+            const char* what = r.kind == Report::Collision      ? "hit "
+                               : r.kind == Report::TriggerEnter ? "enter "
+                                                                : "exit ";
+            out.push_back(what + r.other);
+        }
+        return out;
+    }
+
+    // Counts outside itself, so that the count can be read once its object is destroyed.
+    struct ExitCounter : engine::Component {
+        explicit ExitCounter(int* n) : exits(n) {}
+        void OnTriggerExit(Collider&) override { ++*exits; }
+        int* exits;
+    };
 };
 
 struct ZoneCase {
@@ -52,6 +72,9 @@
     EXPECT_EQ(visitorSide->reports[0].kind, Report::TriggerEnter);
     EXPECT_EQ(visitorSide->reports[0].other, "Zone");
     EXPECT_EQ(visitorSide->reports[1].kind, Report::TriggerExit);
+    // The exit names the same other side as the enter did.
+    EXPECT_EQ(Heard(zoneSide), (Log{"enter Train", "exit Train"}));
+    EXPECT_EQ(Heard(visitorSide), (Log{"enter Zone", "exit Zone"}));
     EXPECT_EQ(visitorSide->Count(Report::Collision), 0);
     // A trigger pushes nothing: the dynamic visitor kept its speed.
     if (c.visitor == Body::Dynamic) {
@@ -76,11 +99,6 @@
     auto* first = Visitor(Body::Kinematic, {0, 0, 0.2f});
     auto* second = Visitor(Body::Kinematic, {0, 0, -0.2f});
     Listener* zoneSide = Listen(zone);
-    struct ExitCounter : engine::Component {
-        explicit ExitCounter(int* n) : exits(n) {}
-        void OnTriggerExit(Collider&) override { ++*exits; }
-        int* exits;
-    };
     int firstExits = 0;
     first->AddComponent<ExitCounter>(&firstExits);
     Frames(3);
@@ -162,12 +180,20 @@
         EXPECT_EQ(r.otherCollider, r.kind == Report::TriggerEnter ? "Sensor" : "CoinCar");
     EXPECT_EQ(carSide->Count(Report::TriggerEnter), 1);
     EXPECT_EQ(carSide->Count(Report::Collision), 1);
+
+    // The sensor goes while it touches the wall: the wall and the body's object hear of it.
+    sensorBox->SetEnabled(false);
+    ASSERT_EQ(wallSide->Count(Report::TriggerExit), 1);
+    EXPECT_EQ(wallSide->reports.back().other, "Sensor");
+    ASSERT_EQ(carSide->Count(Report::TriggerExit), 1);
+    EXPECT_EQ(carSide->reports.back().other, "Wall");
     EXPECT_TRUE(zoneSide->reports.empty());
 }
 
 TEST_F(TriggerTest, SwitchingToTriggerEndsTheSolidTouch) {
     auto* zone = Box("Pad", {0, 0, 0}, {2, 2, 2}, Body::None);
     auto* visitor = Visitor(Body::Kinematic, {0.5f, 0, 0});
+    Listener* visitorSide = Listen(visitor);
     Listener* zoneSide = Listen(zone);
     Frames(2);
     ASSERT_EQ(zoneSide->Count(Report::Collision), 1);
@@ -178,8 +204,71 @@
     EXPECT_EQ(zoneSide->Count(Report::TriggerExit), 1);
     Frames(2);
     EXPECT_EQ(zoneSide->Count(Report::Collision), 2);
-    (void)visitor;
-}
+    // Both sides heard the same story.
+    EXPECT_EQ(Heard(zoneSide), (Log{"hit Train", "enter Train", "exit Train", "hit Train"}));
+    EXPECT_EQ(Heard(visitorSide), (Log{"hit Pad", "enter Pad", "exit Pad", "hit Pad"}));
+}
+
+TEST_F(TriggerTest, ZoneDrivingPastAStandingColliderEntersAndLeavesIt) {
+    auto* zone = Zone(Body::Kinematic);
+    zone->transform()->SetPosition({-4, 0, 0});
+    zone->AddComponent<Driver>(Vec3(4, 0, 0));
+    auto* standing = Visitor(Body::None, {0, 0, 0});  // the zone's body is the only one
+    Listener* zoneSide = Listen(zone);
+    Listener* standingSide = Listen(standing);
+    Frames(100);  // the zone's x from -4 to +4
+    EXPECT_EQ(Heard(zoneSide), (Log{"enter Train", "exit Train"}));
+    EXPECT_EQ(Heard(standingSide), (Log{"enter Zone", "exit Zone"}));
+}
+
+// A way for the zone to go while a visitor stands in it.
+struct ZoneEnd {
+    const char* name;
+    void (*end)(GameObject* zone);
+    bool atOnce;    // done when the call returns, not at the end of the frame
+    bool zoneTold;  // the zone's object stays active, so it hears the exit too
+};
+
+class ZoneEndTest : public TriggerTest, public ::testing::WithParamInterface<ZoneEnd> {};
+
+TEST_P(ZoneEndTest, VisitorInsideIsToldOnce) {
+    const ZoneEnd& c = GetParam();
+    auto* zone = Zone(Body::None);
+    auto* visitor = Visitor(Body::Kinematic, {0.5f, 0, 0});
+    Listener* visitorSide = Listen(visitor);
+    int zoneExits = 0;
+    zone->AddComponent<ExitCounter>(&zoneExits);
+    Frames(2);
+    // No early return here: the touch has to end before zoneExits goes out of scope.
+    EXPECT_EQ(Heard(visitorSide), (Log{"enter Zone"}));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+
+    c.end(zone);
+    if (!c.atOnce) Frames(1);
+    EXPECT_EQ(Heard(visitorSide), (Log{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneExits, c.zoneTold ? 1 : 0);
+
+    Frames(5);  // no second exit for the same touch
+    EXPECT_EQ(Heard(visitorSide), (Log{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneExits, c.zoneTold ? 1 : 0);
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+void PrintTo(const ZoneEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ZoneEndTest,
+    ::testing::Values(
+        ZoneEnd{"ColliderDisabled",
+                [](GameObject* zone) { zone->GetComponent<Collider>()->SetEnabled(false); }, true,
+                true},
+        ZoneEnd{"ObjectDeactivated", [](GameObject* zone) { zone->SetActive(false); }, true, false},
+        ZoneEnd{"Destroyed", [](GameObject* zone) { engine::Destroy(zone); }, false, false},
+        ZoneEnd{"DestroyedImmediately", [](GameObject* zone) { engine::DestroyImmediate(zone); },
+                true, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace physicstest
